The F1 help window loses text. A help text that needs more than fifteen rows is cut off after the fifteenth, and the operator gets no sign that more exists. Long lines are also broken at a fixed byte count, which splits words and can split an accented character. Operators should be able to read the whole text: lines break between words where they can, and PGUP and PGDN turn the pages of a longer text, with a beep where there is no further page and a prompt that names the page and the keys. A one-page help keeps its prompt and still closes on any key.

I start with what show_help does once it has its text. It splits the text at newlines, cuts each line into pieces of kWidth, which is 67, and collects the pieces until it has kRows of them, which is 15. It then opens window 12, draws the pieces on rows 1 to 15, puts "PRESS ANY KEY" on row 16 and waits for one key. Both loops stop when the vector holds 15 entries, so whatever follows is dropped without a trace.

That silent loss is the main fault. Take a help text of 40 short lines: today the operator sees lines 1 to 15 and the ordinary prompt, exactly as if the text ended there, and lines 16 to 40 cannot be reached with any key. Whoever wrote the text has no warning either, because nothing fails. With paging, 40 rows make three pages of 15, 15 and 10 rows.

The second fault is how a line is cut. The substr and erase calls work on bytes and always take 67 of them. Consider a line made of "PAYMENTS" eight times with single blanks between, 71 characters in all. The eighth word starts after 63 characters, so the first row ends in "PAYM" and the second row is "ENTS". If the break goes to the last blank that fits, the first row holds seven whole words in 62 characters and the second row reads "PAYMENTS".

Counting bytes also matters for texts that are not plain ASCII. A line of 66 letters followed by an accented character of two UTF-8 bytes is 68 bytes long, so it is cut between those two bytes. decode_text treats a byte that is not part of a valid UTF-8 sequence as code page 437, so each half probably shows as an unrelated character. Counted in characters the line is exactly 67 long and fits on one row.

So the folding should work on decoded text. decode_text gives a std::u32string, I cut that, and format::utf8_text turns each row back into a std::string for screen_entry. Bytes that were code page 437 become the UTF-8 form of the same characters, and decoding them a second time should yield those characters again. format::screen_safe still runs on every row just before it goes into a screen string, because "[" and "<" in a help text must not start a directive group or a field list.

The break rule needs some care. I look for the last blank at index 67 or below, not 66, because a blank at index 67 means that the word before it exactly fills the row. If there is no blank, or if the only blanks found are the indentation before the first word, I cut at 67 characters as today. An unbroken ASCII run of 150 characters therefore still gives 67, 67 and 16. Blanks at a break are skipped, so a continuation row starts with a word, while the indentation of the line's first row is kept.

Trailing blanks deserve attention now that rows decide the number of pages. A line of 67 characters plus a few blanks must not produce an extra empty row, so I strip blanks at the end of each line before folding. In the same way, a text of 15 lines that ends in a newline splits into 16 pieces, the last one empty. Today that piece falls off the end unnoticed, but with paging it would create a second page with nothing on it. Empty rows at the end of the whole text are therefore removed, down to a minimum of one row.

For the keys I choose PGUP and PGDN and let every other key close the window. These two keys already have constants, and the pick list reports them as its previous and next codes, so operators probably connect them with moving through pages. An alternative is to let any key go forward and close only after the last page. That would force someone who only needs the first few lines to press through the whole text, and it would change what ENTER or ESC does in a help window today.

When the text fits on one page, nothing about closing changes: any key closes the window, PGUP and PGDN included, and the prompt remains "PRESS ANY KEY". With several pages the prompt names the page, the total and the keys. For page 1 of 3 it is 59 characters long, which leaves room for larger page numbers within the 67 columns.

At either end of a longer text, the key that has nowhere to go beeps and the page stays. Closing the window there would be a nuisance, since an operator who presses PGDN once too often would lose the text. It would also contradict the prompt, which says that the other keys are the ones that close. Wrapping around from the last page to the first would hide where the text ends.

Drawing a second page over the first raises two points. A short last page must not leave rows of the previous page below it, so I clear the inside of the window before each page. The prompt is drawn with the H directive, and the renderer keeps the draw state of a window between screen strings, so without a counter-directive the rows of the next page would come out in high intensity. Each text row therefore carries L in its directive group. In a freshly opened window normal intensity is the default, so the first page should look as it does now.

I could reopen the window for every page, since opening a number that is already open replaces it. Clearing states the intention more directly and leaves the window itself alone. Drawing straight through the renderer, as status_show does, is another option, but the existing screen strings work and keep the positions easy to compare. The private members are declared in the header, so the folding, the prompt and the page drawing become functions local to this source file. The drawing function takes the service by reference and needs only its public operations.

The wait still goes through ScreenService::read_key, so the print viewer's key keeps working inside the help window as in any other wait. The window is opened once before the loop and closed once after it, whichever page is showing. The header's comment on show_help says that the text stays until any key. That is no longer exact for longer texts, and it should be adjusted when the header is next touched.

Tests should pin down the 71-character example with both rows, an unbroken run of 150 characters, and the 66 letters plus one accented character on a single row. For paging, a 40-line text should show line 16 after PGDN and line 1 again after PGUP, and its third page should show line 40 with blank rows beneath it. PGDN on the last page should beep and stay, and ENTER should close from any page. A 15-line text with a final newline should still show "PRESS ANY KEY" and close on PGDN. It is also worth checking that the second page is not in high intensity.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "lib/format/code_page_437.h"
 #include "lib/format/text.h"
 #include "services/screen/dates.h"
 #include "services/screen/language.h"
@@ -14,6 +16,55 @@
 #include "services/screen/virtual_screen.h"
 
 namespace desk::screen {
+
+namespace {
+
+// The help window: window 12, rows 4-21, columns 5-75.
+constexpr char kHelpWindow[] = "121204052175< HELP >";
+// Characters of text in one row of it.
+constexpr size_t kHelpWidth = 67;
+// The window has 16 inside rows: 15 rows of text, and row 16 for the prompt.
+constexpr size_t kHelpRows = 15;
+
+// How many characters of line go on the next row of the help window: all of them when they fit,
+// else those before the last blank that leaves a row of at most kHelpWidth.
+size_t help_row_length(const std::u32string& line) {
+  if (line.size() <= kHelpWidth) return line.size();
+  const size_t word = line.find_first_not_of(U' ');
+  // The search includes the position just past the row, since a blank there means that the word
+  // before it fills the row exactly.
+  const size_t blank = line.rfind(U' ', kHelpWidth);
+  // A word longer than the row is cut. Blanks before the first word are indentation, and breaking
+  // there would only give an empty row.
+  if (blank == std::u32string::npos || blank < word) return kHelpWidth;
+  return blank;
+}
+
+// The rows of a help text: its lines, folded between words to kHelpWidth characters. The result has
+// at least one row.
+std::vector<std::string> fold_help_text(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Folded as characters, not bytes, so that no UTF-8 sequence is cut in two.
+    std::u32string line = decode_text(text.substr(start, end - start));
+    // For a line of blanks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(U' ') + 1);
+    do {
+      const size_t length = help_row_length(line);
+      rows.push_back(format::utf8_text(line.substr(0, length)));
+      // The blanks at the break go too; after the last piece this empties the line.
+      line.erase(0, line.find_first_not_of(U' ', length));
+    } while (!line.empty());
+    start = end + 1;
+  }
+  // A newline at the end of the text must not make a page with nothing on it.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
 
 ScreenService::ScreenService(Terminal* terminal, FileOps files)
     : terminal_(terminal),
@@ -126,48 +177,67 @@
   return k;
 }
 
+namespace {
+
+// The text of the help window's last row; page counts from 0.
+std::string help_prompt(size_t page, size_t pages) {
+  if (pages == 1) return "PRESS ANY KEY";
+  return "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) +
+         " - PGUP/PGDN TURN THE PAGE, ANY OTHER KEY CLOSES";
+}
+
+// Draws one page of the folded help text and the prompt into the open help window.
+void draw_help_page(ScreenService& service, const std::vector<std::string>& rows, size_t page,
+                    size_t pages) {
+  const size_t first = page * kHelpRows;
+  const size_t count = std::min(kHelpRows, rows.size() - first);
+  int16_t rc = 0, key = 0;
+  // A short page must not leave rows of the page before it standing.
+  service.window_clear(kHelpWindow, rc);
+  for (size_t i = 0; i < count; ++i) {
+    // The row is placed inside a screen string, where "[" and "<" would start a directive group
+    // or a field list, so it goes through screen_safe first.
+    const std::string line = format::screen_safe(rows[first + i]);
+    char row[8];
+    std::snprintf(row, sizeof row, "%02d", static_cast<int>(i + 1));
+    // L, because the window keeps the high intensity of the previous page's prompt.
+    service.screen_entry("[W12M" + std::string(row) + "02L]" + line + "<>", key);
+  }
+  service.screen_entry("[W12M1602H]" + help_prompt(page, pages) + "<>", key);
+}
+
+}  // namespace
+
 void ScreenService::show_help(int number) {
   if (number <= 0) number = screen_help_;
   std::string text;
   if (help_) text = help_(number);
   // Adding 1000 and dropping the first digit pads with zeros: 7 becomes 1007 and then "HELP 007".
   if (text.empty()) text = "HELP " + std::to_string(1000 + number).substr(1);
-  // The text's lines, wrapped to the window's width, in the help window
-  // (window 12, rows 4-21, columns 5-75); any key closes it.
-  constexpr size_t kWidth = 67;
-  // The window has 16 inside rows, so 15 rows of text leave row 16 for the prompt. Further text is
-  // cut off.
-  constexpr size_t kRows = 15;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size() && lines.size() < kRows) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Cuts at exactly 67 bytes, not between words: a line of 150 becomes pieces of 67, 67 and 16.
-    while (line.size() > kWidth && lines.size() < kRows) {
-      lines.push_back(line.substr(0, kWidth));
-      line.erase(0, kWidth);
+  // The text is shown a page at a time. With one page any key closes the window; with more, PGUP
+  // and PGDN turn the pages and any other key closes it.
+  const std::vector<std::string> rows = fold_help_text(text);
+  const size_t pages = (rows.size() + kHelpRows - 1) / kHelpRows;
+  size_t page = 0;
+  int16_t rc = 0;
+  window_open(kHelpWindow, rc);
+  for (;;) {
+    draw_help_page(*this, rows, page, pages);
+    refresh();
+    const KeyCode k = read_key();
+    const bool turns_page = k == keys::kPageUp || k == keys::kPageDown;
+    if (pages == 1 || !turns_page) break;
+    if (k == keys::kPageDown && page + 1 < pages) {
+      ++page;
+    } else if (k == keys::kPageUp && page > 0) {
+      --page;
+    } else {
+      // No page in that direction: the present one stays.
+      beep();
     }
-    if (lines.size() < kRows) lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  const std::string window = "121204052175< HELP >";
-  int16_t rc = 0, key = 0;
-  window_open(window, rc);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The line is placed inside a screen string, where "[" and "<" would start a directive group
-    // or a field list, so it goes through screen_safe first.
-    const std::string line = format::screen_safe(lines[i]);
-    char row[8];
-    std::snprintf(row, sizeof row, "%02d", static_cast<int>(i + 1));
-    screen_entry("[W12M" + std::string(row) + "02]" + line + "<>", key);
-  }
-  screen_entry("[W12M1602H]PRESS ANY KEY<>", key);
-  refresh();
-  read_key();
+  }
   rc = 0;
-  window_close(window, rc);
+  window_close(kHelpWindow, rc);
   refresh();
 }
 
